Touch contacts carry the wrong physical coordinates when the window's screen does not start at 0,0 and has a pixel ratio other than 1. The logical position is multiplied by the ratio as a whole, although only the distance from the screen's corner is scaled. PhysicalToLogicalPoint makes the matching mistake. In addition, a resting or cancelled contact jumps if the window has moved to a screen with another ratio since the contact was last seen. Contacts should be given in physical pixels of the screen the window is on now, and PhysicalToLogicalPoint should convert them back to the same logical point.

TouchEventToMessage fills each TOUCHINPUT by passing the point's globalPosition and the widget's devicePixelRatioF to Hundredths, which multiplies the whole coordinate by the ratio and then by 100. PhysicalToLogicalPoint does the reverse with a plain division by the same ratio. Both treat the logical and physical coordinate systems as if they shared the origin 0,0 and differed only in scale.

That holds for a screen whose top left corner is at 0,0, but not for others. When Qt scales a screen, it leaves the corner of the screen's geometry in native pixels and divides only the distances from that corner by the ratio. The physical position is therefore the corner plus the scaled distance from it. The header promises x and y in hundredths of a physical screen pixel, so a record for a contact on a second, scaled screen breaks that promise.

Take a screen that starts at x 1920 with ratio 2, and a finger at logical x 2020. The present code gives 2020 times 2, or 404000 hundredths, while the finger is really at 1920 plus 100 times 2, which is 2120 pixels, or 212000 hundredths. In the other direction, PhysicalToLogicalPoint turns physical 2120 into 1060, which is not even on that screen, when it should give 2020. The two errors cancel for a receiver that chains the two calls, which is why the fault is easy to miss.

Both directions have to change together, because correcting just one of them would break the round trip that works today. The window's code calls GetTouchInputInfo, PhysicalToLogicalPoint and ScreenToClient, and it probably chains them in that order to place a touch. I therefore want one small type, ScreenScale, that holds the corner and the ratio and offers both conversions next to each other, so that they cannot drift apart.

There is a second fault in the same arithmetic. The map of contacts that are still down stores finished TOUCHINPUT records, with x and y already scaled by the ratio of the moment. The stationary case copies those numbers into the new record, and the cancel branch sends them as they are. If the window has gone to another screen in between, the receiver converts them back with a ratio they were not made with.

For example, a finger goes down at logical x 100 while the window is on a screen at 0 with ratio 1, so 10000 is recorded. The window then moves to the screen at 1920 with ratio 2, and the sequence is cancelled. The lift is reported at 10000, and PhysicalToLogicalPoint divides 100 pixels by 2 and gives 50, so the contact jumps. With the new code the lift is computed from logical 100 on the present screen: 1920 plus (100 minus 1920) times 2 is -1720, or -172000 hundredths. That lies outside the second screen, as it should for a finger that is not on it, and it converts back to 100.

Taking the corner into account makes this second correction necessary. With two screens that both have ratio 2, today's stored numbers happen to survive a move, because the corner plays no part. If I added the corner but kept storing scaled values, 20000 recorded on the first screen would convert to 1060 on the second instead of 100. So the map should hold what does not depend on the window's screen, namely the logical global position, together with the device for hSource. The scaling then happens once, when a record is about to be sent.

I considered choosing the screen under each point instead of the window's screen. The conversion back would then have to guess the screen from a physical point, and on platforms where the scaled rectangles of two screens overlap, that guess is ambiguous. PhysicalToLogicalPoint is also declared in terms of the window's screen, so I keep that rule. The price of storing logical positions is that, if a screen's own scale is changed while a finger rests on it, the stored position is read in the new scale until the finger moves. I accept that, since moving a window between screens is the more ordinary event.

For a screen at 0,0 the results have to stay exactly as they are. The subtraction and addition of the corner are then without effect, so 150.25 at ratio 2 still gives 30050, and 301 physical pixels at ratio 2 still round to 151. A widget can in principle have no screen, in which case the corner stays at 0,0 and the formula reduces to the present one. The flags, ids, times and order of the contacts do not change either.

A test should pin the 2020 to 212000 conversion and the way back from 2120, and it should include a screen with a negative corner, since a sign error would show there. It should also press a contact, move the window to a screen with another ratio, and check both a stationary point and a cancel. Such a test needs a platform set up with more than one screen, and whether the present test environment allows that still has to be checked.

@@ -9,7 +9,9 @@
 #include "platform/qt/touch.h"
 
 #include <QInputDevice>
+#include <QPointF>
 #include <QPointingDevice>
+#include <QScreen>
 #include <QTouchEvent>
 #include <QWidget>
 #include <algorithm>
@@ -24,16 +26,38 @@
 std::map<uintptr_t, std::vector<TOUCHINPUT>> openInputs;
 // Handles come from pre-incrementing this, so the first is 1 and a null handle is never issued.
 uintptr_t lastHandle = 0;
+// What is remembered of a contact still down. The position is Qt's logical global one: physical
+// pixels would be out of date once the window is on another screen.
+struct DownContact {
+  HANDLE source = nullptr;
+  QPointF position;
+};
 // Contacts still down, per window: a cancelled sequence carries no points of its own.
-std::map<const QWidget*, std::map<DWORD, TOUCHINPUT>> downContacts;
+std::map<const QWidget*, std::map<DWORD, DownContact>> downContacts;
 
 // The window a handle of the windows' library stands for; nullptr for any other handle.
 QWidget* WidgetOf(HWND window) { return static_cast<QWidget*>(WindowOwner(window)); }
 
-// Logical coordinates times the pixel ratio give physical pixels, scaled to hundredths and
-// rounded: 150.25 at ratio 2 gives 300.5 pixels, 30050.
-LONG Hundredths(double logical, double ratio) {
-  return static_cast<LONG>(std::lround(logical * ratio * 100.0));
+// Converts global positions for the screen a widget is on now. Qt leaves the screen's top left
+// corner in physical pixels and scales only the distance from it: on a screen at 1920 with ratio
+// 2, logical 2020 is physical 2120.
+struct ScreenScale {
+  QPointF origin;
+  double ratio;
+
+  explicit ScreenScale(const QWidget& widget) : ratio(widget.devicePixelRatioF()) {
+    if (const QScreen* screen = widget.screen()) origin = screen->geometry().topLeft();
+  }
+  QPointF ToPhysical(const QPointF& logical) const { return origin + (logical - origin) * ratio; }
+  QPointF ToLogical(const QPointF& physical) const { return origin + (physical - origin) / ratio; }
+};
+
+// Sets the contact's place from a logical position: physical pixels in hundredths, rounded, so
+// 150.25 at ratio 2 on a screen at 0 gives 300.5 pixels, 30050.
+void Place(TOUCHINPUT& contact, const QPointF& logical, const ScreenScale& scale) {
+  const QPointF physical = scale.ToPhysical(logical);
+  contact.x = static_cast<LONG>(std::lround(physical.x() * 100.0));
+  contact.y = static_cast<LONG>(std::lround(physical.y() * 100.0));
 }
 }  // namespace
 
@@ -95,10 +119,10 @@
 BOOL PhysicalToLogicalPoint(HWND window, POINT* point) {
   const auto* widget = WidgetOf(window);
   if (!widget || !point) return FALSE;
-  const double ratio = widget->devicePixelRatioF();
-  // lround rounds halves away from zero: 301 physical pixels at ratio 2 give 151.
-  point->x = static_cast<LONG>(std::lround(point->x / ratio));
-  point->y = static_cast<LONG>(std::lround(point->y / ratio));
+  const QPointF logical = ScreenScale(*widget).ToLogical(QPointF(point->x, point->y));
+  // lround rounds halves away from zero: 301 physical pixels at ratio 2 give 151 on a screen at 0.
+  point->x = static_cast<LONG>(std::lround(logical.x()));
+  point->y = static_cast<LONG>(std::lround(logical.y()));
   return TRUE;
 }
 
@@ -115,30 +139,33 @@
   const auto* widget = WidgetOf(window);
   if (!widget) return false;
   // operator[] creates the entry if needed; it is dropped again below once nothing is down.
-  std::map<DWORD, TOUCHINPUT>& down = downContacts[widget];
+  std::map<DWORD, DownContact>& down = downContacts[widget];
+  const ScreenScale scale(*widget);
   std::vector<TOUCHINPUT> contacts;
   if (event.type() == QEvent::TouchCancel) {
     // Each contact still down is reported as up, at its last recorded position and the cancel's
     // time.
-    for (auto& [id, contact] : down) {
+    for (const auto& [id, last] : down) {
+      TOUCHINPUT contact{};
+      Place(contact, last.position, scale);
+      contact.hSource = last.source;
+      contact.dwID = id;
       contact.dwFlags = TOUCHEVENTF_UP;
       contact.dwTime = static_cast<DWORD>(event.timestamp());
       contacts.push_back(contact);
     }
     down.clear();
   } else {
-    const double ratio = widget->devicePixelRatioF();
     for (const QEventPoint& point : event.points()) {
+      QPointF position = point.globalPosition();
       TOUCHINPUT contact{};
-      contact.x = Hundredths(point.globalPosition().x(), ratio);
-      contact.y = Hundredths(point.globalPosition().y(), ratio);
       contact.hSource = const_cast<QPointingDevice*>(event.pointingDevice());
       contact.dwID = static_cast<DWORD>(point.id());
       contact.dwTime = static_cast<DWORD>(event.timestamp());
       switch (point.state()) {
         case QEventPoint::State::Pressed:
           contact.dwFlags = TOUCHEVENTF_DOWN;
-          down[contact.dwID] = contact;
+          down[contact.dwID] = {contact.hSource, position};
           break;
         case QEventPoint::State::Released:
           contact.dwFlags = TOUCHEVENTF_UP;
@@ -146,17 +173,16 @@
           break;
         case QEventPoint::State::Stationary:
           // A resting finger is where it was last seen; its event point need not say so.
-          if (const auto it = down.find(contact.dwID); it != down.end()) {
-            contact.x = it->second.x;
-            contact.y = it->second.y;
-          }
+          if (const auto it = down.find(contact.dwID); it != down.end())
+            position = it->second.position;
           [[fallthrough]];
         // Moved points and any other state are sent as moves and refresh the recorded position.
         default:  // the screen reports every contact it tracks
           contact.dwFlags = TOUCHEVENTF_MOVE;
-          down[contact.dwID] = contact;
+          down[contact.dwID] = {contact.hSource, position};
           break;
       }
+      Place(contact, position, scale);
       contacts.push_back(contact);
     }
   }
